When a world style changes with a blend, the backdrop quad still pops: a style with a backdrop texture shows it at full strength on the first frame, and a style without one makes it vanish at once. That jump stands out against the blend around it. A backdrop whose material is transparent or additive should fade in from nothing and fade out before its object is hidden, over the world transition duration. Its authored opacity must survive restyles that interrupt a fade. Instant changes, opaque backdrops and swaps from one fully shown backdrop texture to another should look as they do now.

The backdrop part of `Apply` pays no attention to `blend`. It puts `model.optionalQuadTexture` on the quad's own material and then calls `SetActive(model.optionalQuadTexture != nullptr)`. Both take effect immediately, so a restyle that is meant to run over `worldTransitionDuration`, 0.5 seconds by default, begins with the backdrop appearing or disappearing in a single frame.

Two things stand in the way of a fade-out. The object is deactivated straight away, and its texture is replaced by null in the same call. A material without a main texture samples white, so merely delaying the deactivation would show a white quad fading instead of the old picture. The old texture and the active object both have to last until the alpha has run out.

I can only fade what actually blends. `Material` starts out as `EBlendMode::Opaque`, and on an opaque material a falling alpha probably has no visible effect, so the quad would just linger and then pop anyway. I therefore test `BlendMode()` and let opaque backdrops keep the immediate texture change and `SetActive`. Transparent and additive materials both use alpha, so both get the fade.

The fade has to know which alpha to return to. Assuming 1 would be wrong for a backdrop authored at 0.8, and reading the current colour would be wrong after an interrupted fade. `SharedMaterial()` is documented as the material as given, but `GetMaterial()` may well put the private copy in the same slot, so I would rather not depend on it. `Material` explicitly allows properties that shaders ignore, so I keep the authored alpha on the quad's own copy under `_AuthoredAlpha`, recorded once before the first fade. If the renderer is later given other materials, the copy is dropped and the value is recorded afresh.

For the animation itself I use `FromTo` with a setter rather than `TweenMaterialColor`. The colour helper could move the alpha, but something would still have to hide the object at the end, and polling for that in `LateUpdate` would cost a check every frame. A setter can write the alpha and finish the job when it reaches the bottom. It takes the end as any alpha up to 1/512, which is below half a step of an 8-bit channel, so a small rounding residue cannot leave an invisible quad active.

That finishing step must happen only in a fade-out. A fade-in starts at 0, so a setter that hid the object on every low value would switch the backdrop off on its first tick. `FadeBackdrop` therefore takes a `hide` argument. The setter holds a `Ref` to the renderer and checks it before deactivating, because the quad may be destroyed while the fade runs.

Restyling during a fade is the case that needs most care. A leftover fade-out would hide a backdrop that the newer style has just shown. The tween is linked with the material pointer as its identity, and `Apply` calls `KillTweensOf` with that pointer before starting a fade or writing the alpha, for instant changes as well. I still have to check that `ObjectTarget` treats its second argument as the identity `KillTweensOf` compares, but passing an object and a raw pointer to it is already how this component links a tween.

Take a transparent quad authored at alpha 0.8, hidden, and a blended change to a style with a texture. Today the object is active at alpha 0.8 as soon as `Apply` returns. With the fade, `Apply` sets the alpha to 0, activates the object with the new texture, and the tween brings the alpha to 0.8 over 0.5 seconds. With `instantly` true, the fade is skipped, the alpha is written as 0.8 and the object is shown at once, as now.

Now take the same quad visible at 0.8 and a blended change to a style without a texture. Today the texture is null and the object inactive on return. With the fade, the object stays active with its old texture while the alpha runs from 0.8 to 0, and then the setter clears the texture and deactivates the object. If a style with a backdrop arrives when the alpha is at 0.3, the fade-out is killed, the new texture goes on, and the alpha climbs from 0.3 to 0.8, because the object is still active and so is not reset to 0.

The other combinations fall out of the same conditions. Going from one missing backdrop to another starts no tween, since the object is already inactive. Swapping one fully shown texture for another still switches at once, because the alpha runs from 0.8 to 0.8. A missing material still leaves only the activation to be set, and without a tween manager or a positive duration `blend` is false, so the direct path applies.

The one thing a caller can notice is timing. After a blended change to a style without a backdrop, a transparent quad's object remains active until the fade ends, so code that reads its active flag straight after `Apply` gets a different answer. That follows directly from fading out, and the comment on `blend` and the description at the top of the file both need to mention the backdrop.

Tests should pin the fade-in at alpha 0 right after `Apply` and at 0.8 once the duration has passed, and the fade-out keeping its texture until the object goes inactive. A restyle in the middle of a fade-out should leave the object active after more than 0.5 seconds, and an instant change in the middle of a fade should restore 0.8 and stay there. An opaque quad should be checked in both directions for immediate switching with its colour untouched.

@@ -3,7 +3,8 @@
  * whether to blend, then treats the parts in turn, skipping those whose renderer or service is
  * absent. Horizon, fog and skyline tint are computed from the sky colour by the helpers below, so
  * a style does not carry them. Between restyles LateUpdate keeps the sky object level with the
- * target.
+ * target. The backdrop quad fades along with a blend when its material is transparent or additive;
+ * an opaque one appears and goes at once.
  */
 #include "game/World/SkyboxView.h"
 
@@ -33,6 +34,8 @@
     Engine::PropertyId rimMin = Engine::Material::PropertyToId("_RimMin");
     Engine::PropertyId rimMax = Engine::Material::PropertyToId("_RimMax");
     Engine::PropertyId horizon = Engine::Material::PropertyToId("_HorizonColor");
+    // Meant for no shader: keeps the backdrop's authored alpha while fades change its colour.
+    Engine::PropertyId authoredAlpha = Engine::Material::PropertyToId("_AuthoredAlpha");
 };
 const PropertyIds& Ids()
 {
@@ -43,6 +46,19 @@
 Engine::Color ToColor(const glm::vec4& c)
 {
     return Engine::Color(c.r, c.g, c.b, c.a);
+}
+void SetAlpha(Engine::Material& material, float alpha)
+{
+    const Engine::Color color = material.GetColor();
+    material.SetColor(Engine::Color(color.r, color.g, color.b, alpha));
+}
+// The alpha the material came with. It is noted on the material at the first call, which has to
+// come before any fade, so the alpha of a fade cut short is never taken for the authored one.
+float AuthoredAlpha(Engine::Material& material)
+{
+    if (!material.HasProperty(Ids().authoredAlpha))
+        material.SetFloat(Ids().authoredAlpha, material.GetColor().a);
+    return material.GetFloat(Ids().authoredAlpha);
 }
 // The horizon is the sky's colour washed towards white, so every world's
 // sky fades lighter at the horizon as a real one does.
@@ -65,6 +81,31 @@
     // Passes a missing renderer on as a null material, which lets Apply test the renderer and the
     // material in one condition.
     return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+// Below half a step of an 8-bit channel: nothing of the backdrop is left to see.
+constexpr float cInvisibleAlpha = 1.0f / 512.0f;
+
+// Runs the backdrop's alpha from where it stands to `alpha`. With `hide`, the texture is dropped
+// and the object hidden once the alpha has run out. The material is the tween's identity, so
+// KillTweensOf(material) ends the fade.
+void FadeBackdrop(Engine::TweenManager& tweens, Engine::GameObject& owner,
+                  const Engine::Ref<Engine::MeshRenderer>& quad, const Engine::MaterialPtr& material,
+                  float alpha, bool hide, float duration)
+{
+    tweens
+        .FromTo<float>(
+            [quad, material, hide](const float& value)
+            {
+                SetAlpha(*material, value);
+                if (!hide || value > cInvisibleAlpha)
+                    return;
+                material->SetMainTexture(nullptr);
+                if (Engine::MeshRenderer* backdrop = quad.Get())
+                    backdrop->Owner().SetActive(false);
+            },
+            material->GetColor().a, alpha, duration)
+        .SetLink(Engine::ObjectTarget(owner, material.get()));
 }
 } // namespace
 
@@ -98,7 +139,7 @@
 {
     const float duration = settings ? settings->worldTransitionDuration : 0.0f;
     // Blending needs a tween manager and a positive duration; missing settings count as 0, so
-    // colours are then set directly.
+    // colours are then set directly and the backdrop appears or goes at once.
     const bool blend = !instantly && tweens && duration > 0.0f;
     if (Engine::MaterialPtr material = Own(sky.Get()))
     {
@@ -172,11 +213,38 @@
     }
     if (Engine::MeshRenderer* backdrop = quad.Get())
     {
-        if (Engine::MaterialPtr material = Own(backdrop))
-            material->SetMainTexture(model.optionalQuadTexture);
         // A style without a backdrop texture hides the quad's object; a later style that has one
         // shows it again.
-        backdrop->Owner().SetActive(model.optionalQuadTexture != nullptr);
+        const bool show = model.optionalQuadTexture != nullptr;
+        Engine::GameObject& object = backdrop->Owner();
+        const Engine::MaterialPtr material = Own(backdrop);
+        const bool fadable = material && material->BlendMode() != Engine::EBlendMode::Opaque;
+        const bool fadeOut = blend && fadable && !show && object.ActiveSelf();
+        if (fadable)
+        {
+            const float authored = AuthoredAlpha(*material);
+            // A fade-out still running would otherwise hide the object under the new style.
+            if (tweens)
+                tweens->KillTweensOf(material.get());
+            if (fadeOut)
+                FadeBackdrop(*tweens, Owner(), quad, material, 0.0f, true, duration);
+            else if (blend && show)
+            {
+                // One still visible goes on from the alpha it has.
+                if (!object.ActiveSelf())
+                    SetAlpha(*material, 0.0f);
+                FadeBackdrop(*tweens, Owner(), quad, material, authored, false, duration);
+            }
+            else
+                SetAlpha(*material, authored);
+        }
+        // While fading out, the old texture and the object stay until the fade is over.
+        if (!fadeOut)
+        {
+            if (material)
+                material->SetMainTexture(model.optionalQuadTexture);
+            object.SetActive(show);
+        }
     }
 }
 
